The HEVC sequence parameter set reader is one very long function with its own error macro and a three-way result, while the H.264 reader beside it just answers true or false. That makes the HEVC side hard to follow, in code where one misplaced skip shifts every later field. Please rework it into smaller readers, one per part of the set, that report failure the way the H.264 reader does. Parsed values must not change: a truncated set still gives nothing, and a set whose scaling lists or HRD stop the reading still gives its reordering and reference values.

`read_hevc` walks the whole HEVC set in one body: profile and level, picture size, buffering values, coding tools, short-term reference sets, long-term pictures and the VUI. One `flag` variable is reused for nearly every presence bit, and `log2_poc_minus4` is declared near the top although it is needed only much later, by the long-term pictures. Because a field is located only by everything consumed before it, checking one part means reading down from the start.

The function also has its own failure convention. The other helpers use `QB_TRY`, which returns `false` when the data runs out. `read_hevc` cannot use it, because it returns `HevcRead`, so it defines `QB_HTRY` for the same job with `HevcRead::Failed`. A helper taken out of this function would have to switch macros, which probably explains why the body has stayed in one piece.

The question is therefore whether the third state is needed. `Early` is returned at three points: when explicit scaling lists are present, when there is no VUI, and when HRD parameters are present. For that state, `parse_hevc_sps` builds a fresh `SpsInfo` and copies over `sps_max_num_reorder` and `max_ref_frames`, so that the VUI fields keep their defaults.

That copy protects against something that cannot happen. The only other fields `read_hevc` writes are `bitstream_restriction` and `restricted_ref_pic_lists`, and it writes both in the last block, after all three `Early` returns. At each of those returns `info` holds exactly the two values that the copy carries over, so `early` and `info` are equal. `Early` and `Full` can both become `true`, and `Failed` can become `false`.

With that settled, `read_hevc` can return `bool` like the H.264 reader, `QB_TRY` works throughout, and `HevcRead` and `QB_HTRY` have no purpose left. `parse_hevc_sps` then returns `nullopt` on `false` and `info` otherwise. The alternative of keeping the enum and only extracting helpers would leave two macros and a translation between `bool` and `HevcRead` at each boundary, which is more machinery than the function has today.

I split along the parts of the set itself. `read_hevc_buffering` covers everything from the start through the loop that stores the reorder and buffer values. `skip_hevc_short_term_sets` and `skip_hevc_long_term_pictures` each take one reference picture block, and `read_hevc_vui` takes the VUI. `read_hevc` remains as the sequence that calls them, and it keeps the short stretch of coding tool fields between the buffering values and the reference sets.

The scaling list stop has to stay in `read_hevc` itself. In a `bool` helper, `true` means that the caller may carry on with the next field, so a helper that returned `true` at unread scaling lists would let `read_hevc` continue at the wrong bit position. The HRD stop has no such problem. `read_hevc_vui` is the last thing called and its result is returned directly, so returning `true` there ends the whole read.

One value crosses a boundary. The long-term pictures need `log2_poc_minus4`, which is read just before the buffering loop. I hand it out of `read_hevc_buffering` through a reference parameter, the same shape that `bit_into` and `ue_into` have, and pass it by value to `skip_hevc_long_term_pictures`. It does not belong in `SpsInfo`, because that struct is the public result and nobody outside the reader needs the number.

Take a set with a single buffering entry whose coded buffer size is 3 and whose reorder value is 0, followed by explicit scaling lists. Today the loop stores `sps_max_num_reorder` 0 and `max_ref_frames` 4, `read_hevc` returns `Early`, and the caller copies 0 and 4 into a fresh object. Under the new code the same loop stores the same 0 and 4, `read_hevc` returns `true`, and `info` is returned as it stands. `bitstream_restriction` is `false` and `restricted_ref_pic_lists` is empty in both cases.

Now let the same set continue normally but end inside the long-term pictures, with a count of 2 and `log2_poc_minus4` equal to 4. Each entry takes 4 + 4 + 1 = 9 bits, so 18 bits are required. If only 10 remain, the first skip succeeds and the second is refused. Today that gives `Failed` and then `nullopt`. Under the new code, `skip_hevc_long_term_pictures` returns `false`, `read_hevc` passes it on, and the caller again gives `nullopt`. The 0 and 4 already stored in `info` are discarded with it.

That second case shows the distinction to preserve: running out of data and stopping on purpose are different outcomes, even though both leave the buffering values stored. Each deliberate stop must be a plain `return true`, and each failed read must go through `QB_TRY`. A comment on `read_hevc` states this, since the return type no longer carries names for the two cases.

The main risk in a split like this is reordering reads. The sequence after the buffering loop must remain six Exp-Golomb values, the scaling list flags, two bits, the PCM block, the short-term sets, the long-term pictures, two more bits and then the VUI flag. The `num_delta_pocs` list moves together with the loop that uses it and becomes local to `skip_hevc_short_term_sets`. It still starts empty for each set, so the first set still has no predecessor to consult.

Nothing changes for callers. `parse_hevc_sps` keeps its signature and results, so the stream diagnostics that hand its result to `describe_sps_reordering` produce the same text. The bitstream tests already compare that text for an HEVC set with HRD parameters, which covers one of the three deliberate stops.

Tests worth having pin the outcomes that used to be separate states. A set with explicit scaling lists and a set without a VUI should each equal an `SpsInfo` with only the reorder and reference values filled in. A complete set with the restriction flag should also carry `restricted_ref_pic_lists`. A set cut off inside the short-term sets, and another cut off inside the long-term pictures, should give `nullopt`, because those two now depend on a helper's `false` being passed on.

@@ -256,56 +256,43 @@
   return true;
 }
 
-// Failed means the data ran out. Early means reading stopped at a point where the later fields are
-// absent or not followed, with the reordering values already stored.
-enum class HevcRead { Failed, Early, Full };
-
-HevcRead read_hevc(BitReader& r, SpsInfo& info) {
-#define QB_HTRY(expr) \
-  if (!(expr)) return HevcRead::Failed
-  QB_HTRY(r.skip(4));
+// From the start of the set through the reordering and buffer values. log2_poc_minus4 is handed
+// back because the long-term pictures, much later in the set, are sized by it.
+bool read_hevc_buffering(BitReader& r, SpsInfo& info, std::uint32_t& log2_poc_minus4) {
+  QB_TRY(r.skip(4));
   const auto n = r.read_bits(3);
-  QB_HTRY(n);
+  QB_TRY(n);
   // One flag, then the general profile (88 bits) and level (8 bits).
-  QB_HTRY(r.skip(1 + 96));
-  QB_HTRY(sps_detail::skip_hevc_sub_layers(r, *n));
-  std::uint32_t chroma_format_idc = 0, flag = 0, log2_poc_minus4 = 0;
-  QB_HTRY(skip_ue(r));
-  QB_HTRY(ue_into(r, chroma_format_idc));
-  if (chroma_format_idc == 3) QB_HTRY(r.read_bit());
-  QB_HTRY(skip_ue(r, 2));
-  QB_HTRY(bit_into(r, flag));
-  if (flag) QB_HTRY(skip_ue(r, 4));
-  QB_HTRY(skip_ue(r, 2));
-  QB_HTRY(ue_into(r, log2_poc_minus4));
-  QB_HTRY(bit_into(r, flag));
+  QB_TRY(r.skip(1 + 96));
+  QB_TRY(sps_detail::skip_hevc_sub_layers(r, *n));
+  std::uint32_t chroma_format_idc = 0, flag = 0;
+  QB_TRY(skip_ue(r));
+  QB_TRY(ue_into(r, chroma_format_idc));
+  if (chroma_format_idc == 3) QB_TRY(r.read_bit());
+  QB_TRY(skip_ue(r, 2));
+  QB_TRY(bit_into(r, flag));
+  if (flag) QB_TRY(skip_ue(r, 4));
+  QB_TRY(skip_ue(r, 2));
+  QB_TRY(ue_into(r, log2_poc_minus4));
+  QB_TRY(bit_into(r, flag));
   // Without per-layer values the stream holds a single entry, so the loop starts at n and runs
   // once. Otherwise it runs from 0 to n and each round overwrites the last, leaving the values of
   // the highest sub-layer.
   for (std::uint32_t i = flag ? 0 : *n; i <= *n; ++i) {
     std::uint32_t dpb = 0, reorder = 0;
-    QB_HTRY(ue_into(r, dpb));
-    QB_HTRY(ue_into(r, reorder));
-    QB_HTRY(skip_ue(r));
+    QB_TRY(ue_into(r, dpb));
+    QB_TRY(ue_into(r, reorder));
+    QB_TRY(skip_ue(r));
     info.sps_max_num_reorder = reorder;
     // The stream holds the buffer size minus one.
     info.max_ref_frames = dpb + 1;
   }
-  QB_HTRY(skip_ue(r, 6));
-  QB_HTRY(bit_into(r, flag));
-  if (flag) {
-    QB_HTRY(bit_into(r, flag));
-    if (flag) return HevcRead::Early;  // scaling_list_data() is not read
-  }
-  QB_HTRY(r.skip(2));
-  QB_HTRY(bit_into(r, flag));
-  if (flag) {
-    QB_HTRY(r.skip(8));
-    QB_HTRY(skip_ue(r, 2));
-    QB_HTRY(r.read_bit());
-  }
+  return true;
+}
+
+bool skip_hevc_short_term_sets(BitReader& r) {
   std::uint32_t num_sets = 0;
-  QB_HTRY(ue_into(r, num_sets));
+  QB_TRY(ue_into(r, num_sets));
   // Sizes of the sets read so far. A predicted set has one entry more than the set before it, so
   // its length is unknown without this list.
   std::vector<std::uint64_t> num_delta_pocs;
@@ -313,65 +300,100 @@
     std::uint32_t predict = 0;
     // The first set has no predecessor and no prediction flag, which also keeps back() from being
     // called on an empty list.
-    if (i > 0) QB_HTRY(bit_into(r, predict));
+    if (i > 0) QB_TRY(bit_into(r, predict));
     if (predict) {
-      QB_HTRY(r.read_bit());
-      QB_HTRY(skip_ue(r));
+      QB_TRY(r.read_bit());
+      QB_TRY(skip_ue(r));
       std::uint64_t count = 0;
       for (std::uint64_t j = 0; j <= num_delta_pocs.back(); ++j) {
         std::uint32_t used = 0, use_delta = 0;
-        QB_HTRY(bit_into(r, used));
+        QB_TRY(bit_into(r, used));
         // The second flag is sent just when the first is 0. An entry counts towards this set's
         // size if either is 1.
-        if (!used) QB_HTRY(bit_into(r, use_delta));
+        if (!used) QB_TRY(bit_into(r, use_delta));
         if (used || use_delta) ++count;
       }
       num_delta_pocs.push_back(count);
     } else {
       std::uint32_t negative = 0, positive = 0;
-      QB_HTRY(ue_into(r, negative));
-      QB_HTRY(ue_into(r, positive));
+      QB_TRY(ue_into(r, negative));
+      QB_TRY(ue_into(r, positive));
       const std::uint64_t total = std::uint64_t{negative} + positive;
       for (std::uint64_t k = 0; k < total; ++k) {
-        QB_HTRY(skip_ue(r));
-        QB_HTRY(r.read_bit());
+        QB_TRY(skip_ue(r));
+        QB_TRY(r.read_bit());
       }
       num_delta_pocs.push_back(total);
     }
   }
-  QB_HTRY(bit_into(r, flag));
+  return true;
+}
+
+bool skip_hevc_long_term_pictures(BitReader& r, std::uint32_t log2_poc_minus4) {
+  std::uint32_t flag = 0;
+  QB_TRY(bit_into(r, flag));
   if (flag) {
     std::uint32_t count = 0;
-    QB_HTRY(ue_into(r, count));
+    QB_TRY(ue_into(r, count));
     // Each entry is a picture order value of log2_poc_minus4 + 4 bits plus one flag, so 4 in the
     // field means 9 bits per entry.
-    for (std::uint64_t k = 0; k < count; ++k) QB_HTRY(r.skip(std::uint64_t{log2_poc_minus4} + 4 + 1));
-  }
-  QB_HTRY(r.skip(2));
-  QB_HTRY(bit_into(r, flag));
-  if (!flag) return HevcRead::Early;
-  QB_HTRY(skip_vui_start(r));
-  QB_HTRY(r.skip(3));
-  QB_HTRY(bit_into(r, flag));
-  if (flag) QB_HTRY(skip_ue(r, 4));
-  QB_HTRY(bit_into(r, flag));
-  if (flag) {
-    QB_HTRY(r.skip(64));
-    QB_HTRY(bit_into(r, flag));
-    if (flag) QB_HTRY(skip_ue(r));
-    QB_HTRY(bit_into(r, flag));
-    if (flag) return HevcRead::Early;  // hrd_parameters() is not read
-  }
-  QB_HTRY(bit_into(r, flag));
-  if (flag) {
-    QB_HTRY(r.skip(2));
+    for (std::uint64_t k = 0; k < count; ++k) QB_TRY(r.skip(std::uint64_t{log2_poc_minus4} + 4 + 1));
+  }
+  return true;
+}
+
+// The VUI fields of info are stored only in the last block, so stopping before it leaves their
+// defaults.
+bool read_hevc_vui(BitReader& r, SpsInfo& info) {
+  std::uint32_t flag = 0;
+  QB_TRY(skip_vui_start(r));
+  QB_TRY(r.skip(3));
+  QB_TRY(bit_into(r, flag));
+  if (flag) QB_TRY(skip_ue(r, 4));
+  QB_TRY(bit_into(r, flag));
+  if (flag) {
+    QB_TRY(r.skip(64));
+    QB_TRY(bit_into(r, flag));
+    if (flag) QB_TRY(skip_ue(r));
+    QB_TRY(bit_into(r, flag));
+    if (flag) return true;  // hrd_parameters() is not read
+  }
+  QB_TRY(bit_into(r, flag));
+  if (flag) {
+    QB_TRY(r.skip(2));
     std::uint32_t restricted = 0;
-    QB_HTRY(bit_into(r, restricted));
+    QB_TRY(bit_into(r, restricted));
     info.bitstream_restriction = true;
     info.restricted_ref_pic_lists = restricted != 0;
   }
-  return HevcRead::Full;
-#undef QB_HTRY
+  return true;
+}
+
+// False means the data ran out. Where the later fields are absent or not followed, reading stops
+// with true, and info holds the reordering values stored by then. Such a stop must end the whole
+// read, so the one at the scaling lists stays here and not in a helper.
+bool read_hevc(BitReader& r, SpsInfo& info) {
+  std::uint32_t log2_poc_minus4 = 0, flag = 0;
+  QB_TRY(read_hevc_buffering(r, info, log2_poc_minus4));
+  QB_TRY(skip_ue(r, 6));
+  QB_TRY(bit_into(r, flag));
+  if (flag) {
+    QB_TRY(bit_into(r, flag));
+    if (flag) return true;  // scaling_list_data() is not read
+  }
+  QB_TRY(r.skip(2));
+  QB_TRY(bit_into(r, flag));
+  if (flag) {
+    QB_TRY(r.skip(8));
+    QB_TRY(skip_ue(r, 2));
+    QB_TRY(r.read_bit());
+  }
+  QB_TRY(skip_hevc_short_term_sets(r));
+  QB_TRY(skip_hevc_long_term_pictures(r, log2_poc_minus4));
+  QB_TRY(r.skip(2));
+  QB_TRY(bit_into(r, flag));
+  if (!flag) return true;
+  return read_hevc_vui(r, info);
 }
 
 }  // namespace
@@ -412,19 +434,8 @@
   // The fixed fields before the sub-layers take 4 + 3 + 1 + 96 = 104 bits.
   if (r.size_bits() < 104) return std::nullopt;
   SpsInfo info;
-  switch (read_hevc(r, info)) {
-    case HevcRead::Failed: return std::nullopt;
-    case HevcRead::Early: {
-      // A fresh object carries over just the two values from before the stopping point, so the VUI
-      // fields keep their defaults.
-      SpsInfo early;
-      early.sps_max_num_reorder = info.sps_max_num_reorder;
-      early.max_ref_frames = info.max_ref_frames;
-      return early;
-    }
-    case HevcRead::Full: return info;
-  }
-  return std::nullopt;
+  if (!read_hevc(r, info)) return std::nullopt;
+  return info;
 }
 
 std::optional<std::string> describe_sps_reordering(const std::optional<SpsInfo>& info) {
